The radius and U-tensor tests spell out the same set-up again and again. Three of them declare up to a dozen parallel arrays to add a few atoms, three read a data file with their own loop that skips blank lines and comments, and the crystal script and the form-factor calls are copied from test to test. What a test really varies, such as a B value or an element, is hard to spot. Please let this shared set-up be stated once, so that each test shows what is particular to it. Every existing check must stay as it is.

The tests here need three kinds of set-up before they can check anything: atoms in the input model, a crystal with an atom system made from those atoms, and form factors for them. Some also need the rows of a data file. All of this is written out in place today, and the copies differ in small ways that sometimes matter and sometimes do not.

The atoms are the worst case. `EdgeRadii` declares `x`, `y`, `z`, `b`, `occ`, `vdw`, `u6`, `q`, `an`, `w`, `ion` and `aniso` and hands them all to `tq_add_xmodel_piece`. Its subject is the four B values 20, 3500, 0 and 50000 and the one anisotropic atom, yet those sit among rows of zeros and ones. `PerGaussianTensors` repeats the pattern for two atoms with atomic numbers 26 and 8. The refusal about form factors of another atom system has a third variant, which reuses one vector for all three coordinates and passes null for the anisotropic arrays.

Across the three calls, only the atomic numbers, the B values, the anisotropic flags and the U terms carry meaning. Charge, water flag and ion flag are zero in each, occupancy is 1, and y and z are 0. So I want a helper, `add_atoms`, that takes the four meaningful arrays and fills in the rest. The last two default to empty, and an empty array goes to the engine as a null pointer, which is what the refusal case passes today.

Two values do not agree between the copies, and I have to pick one of each. `EdgeRadii` and `PerGaussianTensors` place their atoms at x = 0, 1 and so on with a van der Waals radius of 1.7, while the refusal case puts both atoms at the origin and passes its occupancy vector, which holds 1, as the radii. I take the spacing of 1 along x and the radius 1.7. For the refusal, `add_atoms({6, 1}, {20, 20})` therefore gives x values 0 and 1 where the present lines give 0 and 0, and radii of 1.7 where they give 1.

That difference should be harmless. The case makes form factors, then switches hydrogens on with `HYDR YES`, and only then asks for the radii, so its point is that the hydrogen joins the atom system after the form factors exist. That rests on the atomic numbers 6 and 1, which stay. Neither the distance between the two atoms nor their radii should enter into it, but the case still has to be run to confirm that it stops in the same way. Extra parameters for coordinates and radii would keep the old values, at the price of bringing back the noise that I want to remove.

The helper's arrays are gone once it returns, so the engine must copy what it is given. The model records own their arrays as tracked blocks, and the refusal case already passes one vector for several arguments, which would not work if the engine took the pointers over. I take the vectors by value, so `data()` yields non-const pointers, as the present calls do, and the caller's own `u6` stays untouched.

That last point matters in `PerGaussianTensors`. The test gives atom 0 a small U of 0.001 on the diagonal, because `XMOL` has to accept it, and afterwards sets both `u_list` and its local `u6` to 0. The local vector therefore has to remain in the test, and so does the zeroing between making the atom system and making the form factors.

This order decides how I split the rest of the set-up. A single function that makes the atom system and the form factors together would suit most tests, but not this one, since the zeroing would then have to move behind the form factors. I prefer two small helpers: `make_atom_system` takes the space group and the cell and runs the `XCRY` and `XMOL` sections, and `make_form_factors` runs `tq_run_atfrmfactbase_checker` and `tq_make_molformfact`. The order of engine calls then stays the same in each test.

The exponential table stays out of `make_form_factors`. One refusal exists precisely because `tq_run_tqexptab_checker` has not been called, and its expected text says that the tqexptab object has not been created yet. If the helper filled the table, that case would no longer reach its stop. The tests that need the table keep their own call, which also makes the missing call in the refusal easier to notice.

The script text also has to come out unchanged. For group "P 21 21 21" and cell "45.65 47.56 77.61 90 90 90", `make_atom_system` builds exactly the string that `one_cbs_ready` passes today. The two refusals give only three cell edges, "30 30 30", and I pass that text through as it is instead of adding angles. The 6c83 test has a longer script with a resolution, a reflection file and `HYDR NO`, so it keeps that script and shares only the form-factor helper.

For the files, `data_lines` returns the lines of a named data file without the blank ones and the ones starting with '#'. I choose a function that returns a vector over one that calls back for each line, because the loops hold fatal assertions such as `ASSERT_LT(i, natom)` and `ASSERT_FALSE(atoms.empty())`. Inside a callback, such an assertion would leave only the callback and the loop would go on. With a plain range-for in the test body it still ends the test.

Take a file with the three lines "# atom exact lo hi", an empty line and "0 2.4 2.34375 2.5". The present loop in `OneCbsAgainstExactExponentials` skips the first two with `continue` and parses the third. With the helper, the vector holds just the third line, and the loop parses it in the same way. The 6c83 loop tests for "PIECE" before it tests for comments, but a line that starts with "PIECE" is neither empty nor a comment, so filtering first sends each line to the same branch.

A file that cannot be opened behaves as before too. The stream yields no line, the vector is empty and the loop body does not run, so a counter such as `n` stays at 0 and is as wrong as it is today. I do not add a check of the open to the helper, because that would be a new expectation rather than shared set-up.

No new test is needed, because the existing assertions already pin the outcome and I leave their values and tolerances alone. What I want to verify is that the whole set of tests passes, with particular attention to the refusal whose coordinates and radii change. The helpers belong in this file's anonymous namespace, next to `one_cbs_ready`, since they serve these tests and put nothing on the other test files.

@@ -20,12 +20,46 @@
 using Radii = EngineTest;
 using UMaths = EngineTest;
 
+// The lines of a file of the test data, blank lines and comments left out.
+std::vector<std::string> data_lines(const std::string& name) {
+  std::ifstream in(model_data(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Adds one piece of neutral atoms of full occupancy, 1 A apart along x. An
+// atom whose `aniso` flag is set has its six terms in `u6`; without the two
+// arrays the atoms are isotropic.
+void add_atoms(std::vector<int> number, std::vector<double> b, std::vector<int> aniso = {},
+               std::vector<double> u6 = {}) {
+  const int n = static_cast<int>(number.size());
+  std::vector<double> x(n), zero(n, 0.0), occ(n, 1.0), vdw(n, 1.7);
+  std::vector<int> none(n, 0);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  tq_add_xmodel_piece(n, x.data(), zero.data(), zero.data(), b.data(), occ.data(), none.data(),
+                      number.data(), none.data(), none.data(), vdw.data(),
+                      aniso.empty() ? nullptr : aniso.data(), u6.empty() ? nullptr : u6.data());
+}
+
+// The atom system of the atoms added so far, in this space group and cell.
+void make_atom_system(const std::string& group, const std::string& cell) {
+  run_sections("XCRY\nSPGN " + group + "\nCELL " + cell + "\nXEND\nXMOL\nXEND\n");
+}
+
+// The form-factor table and each atom's row of it. The exponential table is
+// left to the tests that need it.
+void make_form_factors() {
+  tq_run_atfrmfactbase_checker();
+  tq_make_molformfact();
+}
+
 // 1cbs in its cell, form factors made, the exponential table filled.
 void one_cbs_ready() {
   load_table(model_data("1cbs.table"));
-  run_sections("XCRY\nSPGN P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\nXEND\nXMOL\nXEND\n");
-  tq_run_atfrmfactbase_checker();
-  tq_make_molformfact();
+  make_atom_system("P 21 21 21", "45.65 47.56 77.61 90 90 90");
+  make_form_factors();
   tq_run_tqexptab_checker();
 }
 
@@ -59,12 +93,9 @@
   tq_calc_tqradcut();
   const tqradcut* rc = tq_get_tqradcut();
   const int natom = ms()->natom;
-  std::ifstream in(model_data("1cbs_radius.txt"));
-  std::string line;
   int n = 0, inside = 0, short_of_exact = 0;
   double maxr = 0.0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : data_lines("1cbs_radius.txt")) {
     std::istringstream w(line);
     int i;
     double exact, lo, hi;
@@ -103,14 +134,13 @@
 // to 130) with the default rule at 1.5 A, in file order and reversed: every
 // atom gets the same radius both ways, on the bisection's grid of 20 A.
 TEST_F(Radii, RadiiDoNotDependOnTheAtomOrder) {
-  std::ifstream in(model_data("6c83.table"));
   std::vector<std::string> pieces;  // each: its PIECE line, then atom lines reversed
   std::vector<std::vector<std::string>> atoms;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : data_lines("6c83.table")) {
     if (line.rfind("PIECE", 0) == 0) {
       pieces.push_back(line);
       atoms.emplace_back();
-    } else if (!line.empty() && line[0] != '#') {
+    } else {
       ASSERT_FALSE(atoms.empty());
       atoms.back().push_back(line);
     }
@@ -131,8 +161,7 @@
           "XCRY\nSPGN P 1 21 1\nCELL 21.937 4.866 23.477 90 107.08 90\nRESO 1.5 99\n"
           "read refl mtz file \"" +
           model_data("1yjp_hkl.mtz") + "\" coid FOBS=FP SIGF=SIGFP\nXEND\nXMOL\nHYDR NO\nXEND\n");
-      tq_run_atfrmfactbase_checker();
-      tq_make_molformfact();
+      make_form_factors();
       tq_run_tqexptab_checker();
       tq_calc_tqradcut();
     });
@@ -160,17 +189,12 @@
 TEST_F(Radii, EdgeRadii) {
   // Atom 0 ordinary, atom 1 with a B so large that its density still
   // matters at 20 A, atom 2 anisotropic, atom 3 with a negligible peak.
-  std::vector<double> x{0, 1, 2, 3}, y{0, 0, 0, 0}, z{0, 0, 0, 0}, b{20, 3500, 0, 50000},
-      occ{1, 1, 1, 1}, vdw{1.7, 1.7, 1.7, 1.7};
   std::vector<double> u6(24, 0.0);
   const double u2[6] = {0.3, 0.1, 0.2, 0.05, 0.0, 0.01};
   for (int t = 0; t < 6; ++t) u6[12 + t] = u2[t];
-  std::vector<int> q{0, 0, 0, 0}, an{6, 6, 6, 6}, w{0, 0, 0, 0}, ion{0, 0, 0, 0}, aniso{0, 0, 1, 0};
-  tq_add_xmodel_piece(4, x.data(), y.data(), z.data(), b.data(), occ.data(), q.data(), an.data(),
-                      w.data(), ion.data(), vdw.data(), aniso.data(), u6.data());
-  run_sections("XCRY\nSPGN P 21 21 21\nCELL 30 30 30 90 90 90\nXEND\nXMOL\nXEND\n");
-  tq_run_atfrmfactbase_checker();
-  tq_make_molformfact();
+  add_atoms({6, 6, 6, 6}, {20, 3500, 0, 50000}, {0, 0, 1, 0}, u6);
+  make_atom_system("P 21 21 21", "30 30 30 90 90 90");
+  make_form_factors();
   tq_run_tqexptab_checker();
   const std::string out = warned([] { tq_calc_tqradcut(); });
   EXPECT_EQ(out,
@@ -217,21 +241,16 @@
       {"no exponential table",
        [] {
          load_table(model_data("1yjp.table"));
-         run_sections("XCRY\nSPGN P 21 21 21\nCELL 30 30 30\nXEND\nXMOL\nXEND\n");
-         tq_run_atfrmfactbase_checker();
-         tq_make_molformfact();
+         make_atom_system("P 21 21 21", "30 30 30");
+         make_form_factors();
          tq_calc_tqradcut();
        },
        "\n tq_calc_tqradcut():\n tqexptab object has not been created yet \n"},
       {"form factors of another atom system",
        [] {
-         std::vector<double> v{0, 0}, b{20, 20}, o{1, 1};
-         std::vector<int> q{0, 0}, an{6, 1}, f{0, 0};
-         tq_add_xmodel_piece(2, v.data(), v.data(), v.data(), b.data(), o.data(), q.data(),
-                             an.data(), f.data(), f.data(), o.data(), nullptr, nullptr);
-         run_sections("XCRY\nSPGN P 1\nCELL 30 30 30\nXEND\nXMOL\nXEND\n");
-         tq_run_atfrmfactbase_checker();
-         tq_make_molformfact();
+         add_atoms({6, 1}, {20, 20});
+         make_atom_system("P 1", "30 30 30");
+         make_form_factors();
          run_sections("XMOL\nHYDR YES\nXEND\n");
          tq_calc_tqradcut();
        },
@@ -284,11 +303,8 @@
 // Determinant, inverse and eigenvalues of 1,000 random SPD tensors against
 // numpy (det, inv, eigvalsh), to 1e-12 relative to the tensor's scale.
 TEST_F(UMaths, RandomTensorsAgainstNumpy) {
-  std::ifstream in(model_data("spd_tensors.txt"));
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : data_lines("spd_tensors.txt")) {
     std::istringstream w(line);
     double u[6], det, inv[6], eig[3];
     for (double& v : u) w >> v;
@@ -329,18 +345,14 @@
 // five-term row has b = 0; the operator frame of the default cell is the
 // atoms' frame.
 TEST_F(UMaths, PerGaussianTensors) {
-  std::vector<double> x{0, 1}, y{0, 0}, z{0, 0}, b{0, 0}, occ{1, 1}, vdw{1.7, 1.7};
   // Atom 0 enters with a small U that XMOL accepts and is then set to 0.
   std::vector<double> u6{0.001, 0.001, 0.001, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const double u1[6] = {0.2, 0.3, 0.25, 0.02, -0.01, 0.03};
   for (int t = 0; t < 6; ++t) u6[6 + t] = u1[t];
-  std::vector<int> q{0, 0}, an{26, 8}, w{0, 0}, ion{0, 0}, aniso{1, 1};
-  tq_add_xmodel_piece(2, x.data(), y.data(), z.data(), b.data(), occ.data(), q.data(), an.data(),
-                      w.data(), ion.data(), vdw.data(), aniso.data(), u6.data());
-  run_sections("XCRY\nSPGN P 21 21 21\nCELL 40 50 60 90 90 90\nXEND\nXMOL\nXEND\n");
+  add_atoms({26, 8}, {0, 0}, {1, 1}, u6);
+  make_atom_system("P 21 21 21", "40 50 60 90 90 90");
   for (int t = 0; t < 6; ++t) tq_get_tqatomb()->u_list[t] = u6[t] = 0.0;
-  tq_run_atfrmfactbase_checker();
-  tq_make_molformfact();
+  make_form_factors();
   const molformfact* mf = tq_get_molformfact();
   const atfrmfactbase* fb = tq_get_atfrmfactbase();
   const double b0 = tq_get_tqatomb()->B0;
